Names that `sanitize` returns can still be unusable on Windows. `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` refer to devices there, in any letter case and even with an extension, so an export or attachment called `nul.txt` cannot be stored as an ordinary file. Such names should come back slightly altered, still recognisable and with their extension intact.

The character rule already aims at Windows: the `switch` returns true for `/ \ : * ? " < > |`, which is the set that Windows forbids in file names. That rule looks at one code point at a time, however, so it cannot notice a name whose characters are all harmless but which is reserved as a whole. After the character step, `sanitize` trims white space, then full stops at both ends, and returns the result as it stands. Nothing at that point compares the name with the device names. Attachments and export planning both pass names through `sanitize`, so this is the right place for the rule.

I want the check to run on the trimmed text, immediately before the return. Trimming can itself produce a device name: `.con.` becomes `con` only after both full stops are gone, so an earlier check would miss it. The comparison covers the part before the first full stop, with trailing spaces ignored and ASCII letters treated as upper case, because Windows also treats `nul.txt` and `Con .md` as devices. A small helper in the anonymous namespace can return the length of the matching part, or 0 when there is no match. That length is also the position where the name has to change.

For the alteration I choose a `_` inserted directly after the device name. A `_` at the very end would turn `nul.txt` into `nul.txt_`, which is still a device name with an extension and also loses the file type. Returning an empty text would throw away what the user typed. An underscore also matches the replacement character that `sanitize` already uses for unsafe characters.

Today `nul.txt` comes back as `nul.txt`, and with the check it becomes `nul_.txt`. Likewise `COM1` is returned unchanged today and becomes `COM1_`. Longer names must not be caught: `console.md` has seven characters before the full stop and `com10` has five, while a device name has three or four, so both stay as they are. `COM0` is left alone too, because only the digits 1 to 9 count. An altered name no longer matches, so the check does not add a second `_` if the result is passed through again.

Callers will notice two things: a device name comes back different, and it is one byte longer than before. Any caller that limits the length should therefore do so after calling `sanitize`, which still has to be checked. The template code also calls `sanitize` on a file name, and if it looks up stored entries by that result, an existing entry with a device name would probably need a look as well. A test should pin down `nul.txt`, `Con .md`, `COM1` and `.con.` as altered, and `console.md`, `com10` and `COM0` as unchanged.

@@ -62,6 +62,25 @@
     default:
       return false;
   }
+}
+
+// The length of the Windows device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) that
+// `name` has before its first full stop; 0 when that part is anything else.
+size_t device_name_length(std::string_view name) {
+  // Windows ignores letter case, the extension and spaces in front of it: "nul.txt" and "Con .md"
+  // both mean a device.
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (stem.size() != 3 && stem.size() != 4) return 0;
+  std::string upper(stem);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  bool device = false;
+  if (upper.size() == 3)
+    device = upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+  else
+    device = (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' && upper[3] <= '9';
+  return device ? stem.size() : 0;
 }
 
 }  // namespace
@@ -185,7 +204,11 @@
   std::string_view s = orvdb::unicode::trim_white_space(out);
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
-  return std::string(s);
+  std::string name(s);
+  // Checked after the trims, since ".con." is a device name only without its stops. The "_" goes
+  // before the extension: "nul.txt" becomes "nul_.txt", while "nul.txt_" would still be a device.
+  if (const size_t len = device_name_length(name); len != 0) name.insert(len, 1, '_');
+  return name;
 }
 
 }  // namespace orvalin::export_
